A slider label that has the keyboard does nothing of its own with Page Up, Page Down, Home or End; these keys go straight on to the window. Keyboard users expect Page Up and Page Down to move a focused slider in larger steps, and Home and End to take it to its minimum and maximum. Combinations with Shift, Ctrl, Alt or Meta should still reach the window.

In `keyPressEvent` the only role that gets any treatment is `Role::Button`, for Space, Return and Enter. Everything else falls through to `QLabel::keyPressEvent`, which leaves the key to the window. The trailing comment there says that the window's own keys include Up and Down for the knob, so small steps are probably handled by the window already. A slider with focus has no larger step and no direct way to either end, although it knows its `minimum()`, its `maximum()` and its current `value()`.

The label is the right place for this, because every slider made with `setSlider` then behaves alike and the window needs no knowledge of each range. I leave Up and Down alone, since taking them here would override what the window does with them. A page is a tenth of the range, which suits any range better than a fixed number would. The step that assistive technologies use, `kSliderStep`, lives in another file and serves as a small step, so I do not reuse it. The translation from key to wanted value goes into a file-local function that returns `std::optional<int>`, because an empty result separates a key that is not the slider's from a legitimate value of 0.

Take a slider from 0 to 100 that stands at 50. Today Page Up goes to `QLabel::keyPressEvent` and the label leaves the value at 50. With the change the page is 10, so Page Up asks `setValue` for 60, Page Down from 50 asks for 40, and Home and End ask for 0 and 100. At 95, Page Up asks for 105, and `setValue` clamps that to 100 before the owner's function receives it. The accessibility code already relies on the same function when it adds or subtracts its step, so I do not clamp a second time.

A short range needs care: from 0 to 5, integer division by 10 gives a page of 0, and Page Up would do nothing. The page is therefore at least 1. Auto-repeat is deliberately different for the two roles. A button must activate once while Space is held, but a held Page Up should keep moving a slider, so the existing comment has to say that it speaks of buttons. A key with Shift, Ctrl, Alt or Meta is passed on, while the keypad modifier does not count, so the keypad's Page Up works as well.

A test should send the four keys to a slider whose value is held by the test, and check 60, 40, 0 and 100 from 50, the stop at 100 from 95, and the step of 1 in the range from 0 to 5. It should also check that Ctrl with Home leaves the value alone, and that these keys on a button emit no `clicked`. It still has to be checked that the window gives none of the four plain keys a meaning that must survive while the slider has focus, because the slider now accepts them first.

@@ -11,9 +11,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+constexpr int kPagesPerRange = 10;
+
+// The value that a key asks of a slider, which setValue clamps; none if the key is not a
+// slider's. A page is at least one, so that Page Up and Page Down move a short range too.
+std::optional<int> valueForKey(const ClickLabel& slider, int key) {
+    const int page = std::max(1, (slider.maximum() - slider.minimum()) / kPagesPerRange);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return slider.value() + page;
+    case Qt::Key_PageDown:
+        return slider.value() - page;
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -52,11 +77,21 @@
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                        event->key() == Qt::Key_Enter;
-    // Auto-repeat is ignored, so holding Space activates once.
+    // A button ignores auto-repeat, so holding Space activates it once.
     if (m_role == Role::Button && press && !event->isAutoRepeat()) {
         activate();
         event->accept();
         return;
+    }
+    // A slider follows auto-repeat, so holding Page Up keeps it moving.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (m_role == Role::Slider && !modified) {
+        if (const std::optional<int> wanted = valueForKey(*this, event->key())) {
+            setValue(*wanted);
+            event->accept();
+            return;
+        }
     }
     QLabel::keyPressEvent(event); // the window's own keys (Up and Down for the knob too)
 }
